When vka-dspsim refuses its command line, it is hard to tell why. An unknown option, an option without its value and a value out of range all give only the long usage text. So does `--silence-for` without a start. A `--push-setup` file that cannot be opened or read is reported as not holding the right number of setup bytes. Please have these refusals state the actual cause on stderr, naming the option and any refused value, or the file and the system's reason. The usage text and exit status 2 stay as they are.

The final `else` of the argument loop in `main` calls `Usage()` and returns 2, and it says nothing about the argument that led there. Several different mistakes end in this branch, because the condition of most options that take a value combines the name, `hasValue` and the value check. The `--time-scale` condition shows this well: a misspelt name, a missing value and a value above 127 all make it false. The user then sees the same text in all three cases and has to compare the whole command line with it.

The `--silence-for` check after the loop has the same weakness. It knows precisely what is wrong, and the comment beside its `Usage()` call even says that a silence needs its start, but the user is not told. The `--push-setup` branch does print a message, but that message can be wrong. `ReadSetup` returns a plain `false` both when `fopen` fails and when the size does not match, so the caller reports a mistyped path as a file that does not hold the expected setup bytes. That sends the user to inspect the contents of a file that may not exist.

For the setup file I let `ReadSetup` print its own reason, since it is the place where `errno` is still meaningful. The alternative is to return an error code that `main` turns into text, but with a single caller in `main` that only moves the same distinctions to a second place. A failed `fopen` now gives "cannot open" with `strerror(errno)`, and a failed read gives "cannot read" with its reason. The existing sentence about the setup bytes keeps its exact wording and is used only for a file of the wrong size. The caller just returns 2.

The read error needs some care. A directory can probably be opened with mode "rb" on Linux and fail only at the first read, so `ferror` has to be consulted as well as the `fopen` result. I copy `errno` before `fclose`, because closing may change it. I also test for success first, with the same condition as today, `n == setup.size() && atEnd`. This way the set of accepted files does not change, and the error is looked at only for a file that is refused anyway.

For the argument loop I add a small function, `ExplainRefusal`, that gets the argument and the value after it, or a null pointer when there is none. It looks the name up in a list of the options that take a value. A name outside the list is unknown, a listed name without a following argument needs a value, and otherwise the value itself was refused. A message in every branch of the chain would repeat the same text many times, and a generic "bad argument" would leave the three cases mixed up. The cost is a list that must follow the chain: an option left out of it would be called unknown when its value is refused, so a comment says so.

I print the reason after the usage text. The usage text is long, so a line printed before it would easily scroll out of a terminal, whereas the last line stays in view. Both go to stderr.

Take `--time-scale 200`. Today the user gets only the usage text and status 2. With the change the usage text is followed by "vka-dspsim: --time-scale does not accept '200'", and the status is still 2. If `--time-scale` is the last argument, the line is "vka-dspsim: --time-scale needs a value". For `--push-setup missing.bin`, where no such file exists, the present message claims that missing.bin does not hold the setup bytes. The new one is "vka-dspsim: cannot open missing.bin: " followed by the system's text for the error.

A test should run the program with an unknown option, a missing value, a refused value and a lone `--silence-for 1`, and check the last stderr line and status 2 each time. It should also cover a missing setup file, a directory, a short file and a file one byte too long. The last two must still give the old sentence. It is also worth checking that `--silence-for 0` alone is still accepted by this check, since the condition asks for a value above 0.

@@ -93,14 +93,41 @@
 bool ReadSetup(const char* path, std::vector<uint8_t>& setup)
 {
     std::FILE* f = std::fopen(path, "rb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        std::fprintf(stderr, "vka-dspsim: cannot open %s: %s\n", path, std::strerror(errno));
         return false;
+    }
     // The file must hold exactly setup.size() bytes. A short read fails on the count, and a longer
     // file fails because fgetc still finds a byte.
     const size_t n = std::fread(setup.data(), 1, setup.size(), f);
     const bool atEnd = std::fgetc(f) == EOF;
+    // Saved before fclose, which may change errno.
+    const int readError = std::ferror(f) != 0 ? errno : 0;
     std::fclose(f);
-    return n == setup.size() && atEnd;
+    if (n == setup.size() && atEnd)
+        return true;
+    if (readError != 0)
+        std::fprintf(stderr, "vka-dspsim: cannot read %s: %s\n", path, std::strerror(readError));
+    else
+        std::fprintf(stderr, "vka-dspsim: %s does not hold %zu setup bytes\n", path, setup.size());
+    return false;
+}
+
+// Says why main did not take `arg`; `value` is the argument after it, null when there is none.
+void ExplainRefusal(const std::string& arg, const char* value)
+{
+    // The options of main that take a value; one missing here would be reported as unknown.
+    static const char* const kValueOptions[] = {
+        "--address",      "--port",       "--write-image", "--api-port",       "--variant",
+        "--push-mode",    "--push-setup", "--time-scale",  "--seed",           "--density-traces",
+        "--silence-at",   "--silence-for", "--silence-at-command", "--dump-seconds", "--auto-capture-second",
+        "--reboot-at",    "--answer-delay"};
+    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) == std::end(kValueOptions))
+        std::fprintf(stderr, "vka-dspsim: unknown option '%s'\n", arg.c_str());
+    else if (value == nullptr)
+        std::fprintf(stderr, "vka-dspsim: %s needs a value\n", arg.c_str());
+    else
+        std::fprintf(stderr, "vka-dspsim: %s does not accept '%s'\n", arg.c_str(), value);
 }
 
 // The GUI's command packet as the simulator reads it back from what it received.
@@ -222,10 +249,8 @@
         } else if (arg == "--push-setup" && hasValue) {
             // The setup file is read during parsing, so a bad file ends the program before
             // anything is bound.
-            if (!ReadSetup(argv[++i], push.setup)) {
-                std::fprintf(stderr, "vka-dspsim: %s does not hold %zu setup bytes\n", argv[i], push.setup.size());
-                return 2;
-            }
+            if (!ReadSetup(argv[++i], push.setup))
+                return 2; // ReadSetup has said why
         } else if (arg == "--time-scale" && hasValue && ParseNumber(argv[i + 1], 127, n) && n >= 1) {
             timeScale = uint32_t(n);
             ++i;
@@ -265,13 +290,16 @@
         } else if (arg == "--old-sequence") {
             faults.oldSequence = true;
         } else {
+            // The reason comes last, so that the long usage text does not scroll it away.
             Usage();
+            ExplainRefusal(arg, hasValue ? argv[i + 1] : nullptr);
             return 2;
         }
     }
     // --silence-for needs either --silence-at or --silence-at-command to give its start.
     if (faults.silenceForMs > 0 && faults.silenceAtMs < 0 && faults.silenceAtCommand < 0) {
-        Usage(); // a silence needs its start
+        Usage();
+        std::fprintf(stderr, "vka-dspsim: --silence-for needs --silence-at or --silence-at-command\n");
         return 2;
     }
     // The time-scale push always asks for mode 0, so it cannot be combined with an explicit
